Several tests for the Access provider check that a write succeeds or is refused, but not what the table holds afterwards. A converted amount is overwritten or deleted before anything reads it, a refused statement or row could still leave traces, and the last check on the upgraded column passes when the export returns no rows. An Update on a deleted row is accepted with any error, although a conflict is the documented answer. The tests should confirm the stored data after these steps and expect that conflict, so that a wrong write cannot go unnoticed.

The weakness is the same in each of these places: the test asks whether an operation raised the right error, or none, and then moves on without reading the table. For a provider that writes to a file, the error is only half of the answer. A statement can report the correct number and still have changed something, and an Update can return quietly without having written the value.

The clearest case is in recordsetChanges. Two rows are added with CRED set to the text "1.234,50", and the comma and the point have to be read by regional rules. Later the row with product 12 is deleted, and the row with key 2 gets an empty Variant in cred. The comparison near the end therefore sees NULL for cred in the row with key 2 and no row for product 12. If the conversion stored 1.2345 or 123450 instead of 1234.5, the present lines would still pass. With the new lines the table is read directly after the two Updates, and a cred of 1.2345 fails against Variant(1234.5).

The reading has to happen before the later steps, because the end of the test no longer has either amount. I read through a fresh Recordset ordered by codigoI, so the products must come back as 12 and then 7. Each row must also have its date as serial 45366 and a Null nota, and the final Eof check establishes that there are exactly two rows. I prefer typed values to exported text for this, since the question is whether the column holds a number and not how another tool prints it.

The comment about the refused row says that nothing of it is stored, yet the present lines only check the number -3163 before the text is corrected and stored. A provider that wrote a partial row and then completed it might well get through. I take the rows as the outside reader gives them before the refusal and compare them with the same reading after it. Comparing the two readings avoids spelling out how a double is formatted in the export, which this check does not need to know.

The Update after the refused text "abc" has a similar hole. The row it changes is deleted two statements later, so an Update that wrote nothing would pass today. The new lines reopen that row and expect cred to be 1.5, the amount assigned before the refused text, and nota to hold a text. I do not pin the exact characters in nota, because the way a number becomes text depends on conversion code that I would still have to check. That the field holds a text at all is enough to show that the second assignment was written.

The Update on the deleted row is checked with number() != 0, which accepts any failure, even one that has nothing to do with the missing row. The Error class documents Conflict, 3197, for an Update whose row has changed or gone since it was read, and says that nothing was written. Callers can use that number to decide on another attempt, so the test should name it. If the provider gave 3251 here, the present check would pass and the new one would fail.

The totals need one more look at the table. The comparison of the remaining rows stands before the loop over the two total statements, so an Update that raised 3251 after touching a row would not be caught. I keep the expected rows in a variable and compare against it again inside the loop. The expected content stays the same two lines, and a failure then belongs to the statement that was just run.

The errors test needs the same treatment. It compares number, text and statement, but a refused statement that still altered T would pass. After the existing comparisons I read T and expect one field, one record and the value 1. If a refused statement had set the value to 0 or left a second column behind, the present lines would say nothing, while the new ones would fail at the value or at the field count.

In the export test, the last loop compares each exported codigoEstoque with "12.5". With an empty list the body never runs, so an export that fails silently looks like success. I keep the list, open the same column through the connection and require the two counts to be equal. I do not demand a fixed number of rows, because the file belongs to a station and its content is not for this test to decide. The rows read through the connection are also compared with 12.5, so both readers are held to the same value.

One alternative would be a shared helper that verifies a table after every operation. The places need different things, though: typed values, a before and after comparison, or a count. A small local lambda for the repeated reading of Razao is enough, and the rest reads best next to the step that it checks. The existing checks remain at least as strict as they are, and the one on the deleted row becomes stricter.

@@ -203,6 +203,13 @@
         QTEST(error.number(), "number");
         QTEST(error.text(), "text");
         QCOMPARE(error.statement(), statement);
+
+        // A refused statement changes nothing: the table keeps its one column and its one row.
+        Recordset kept;
+        kept.Open(u"Select * from T"_s, connection);
+        QCOMPARE(static_cast<int>(kept.fieldList().size()), 1);
+        QCOMPARE(kept.RecordCount(), qsizetype{1});
+        QCOMPARE(kept.Fields(u"a"), Variant(1));
     }
 
     void recordsetChanges()
@@ -224,12 +231,32 @@
             added.SetField(u"CRED", u"1.234,50"_s);
             added.Update();
         }
+        // The converted values are read here, because the steps below delete the first row and
+        // clear the amount of the second.
+        Recordset written;
+        written.Open(u"Select * from Razao order by codigoI"_s, connection);
+        for (const int product : {12, 7}) {
+            QCOMPARE(written.Fields(u"codprod"), Variant(product));
+            QCOMPARE(written.Fields(u"dataop"), Variant(vb::Date{45366}));
+            QCOMPARE(written.Fields(u"cred"), Variant(1234.5));
+            QVERIFY(written.Fields(u"nota").isNull());
+            written.MoveNext();
+        }
+        QVERIFY(written.Eof());
+
+        // The table as a reader outside the program finds it.
+        const auto stored = [&database] {
+            return database.rows(u"Razao"_s, u"codigoI CodProd DataOP cred nota"_s);
+        };
+        const QStringList beforeRefusal = stored();
+        QCOMPARE(beforeRefusal.size(), qsizetype{2});
         // A refused row stays pending, and nothing of it is stored.
         added.AddNew();
         added.SetField(u"nota", u"123456"_s);
         // Six characters overflow the five of nota. Once corrected, the same pending row is stored
         // with the key 3, so the refused attempt used no key.
         QCOMPARE(errorOf([&] { added.Update(); }).number(), -3163);
+        QCOMPARE(stored(), beforeRefusal);
         added.SetField(u"nota", u"12345"_s);
         added.Update();
         QCOMPARE(errorOf([&] { added.OpenToAdd(u"Select nada from Razao"_s, connection); }).number(), -3010);
@@ -241,16 +268,22 @@
         // A text that is no number is refused when the field is set, before any Update.
         QCOMPARE(errorOf([&] { rows.SetField(u"cred", u"abc"_s); }).number(), 3421);
         rows.Update();
+        // The refused text leaves the earlier assignments pending, so both reach the table. They
+        // are read before the row is deleted.
+        written.Open(u"Select cred, nota from razao where codprod = 12"_s, connection);
+        QCOMPARE(written.RecordCount(), qsizetype{1});
+        QCOMPARE(written.Fields(u"cred"), Variant(1.5));
+        QVERIFY(written.Fields(u"nota").isText());
         rows.SetField(u"cred", u"99"_s); // pending when the row goes
         connection.Execute(u"delete from razao where codprod = 12"_s);
-        // The update fails because its row has been deleted.
-        QVERIFY(errorOf([&] { rows.Update(); }).number() != 0);
+        // The update finds its row deleted, which is a conflict and no other failure.
+        QCOMPARE(errorOf([&] { rows.Update(); }).number(), ado::Error::Conflict);
         rows.Open(u"Select cred from razao where codigoi = 2"_s, connection);
         // An empty Variant stores NULL.
         rows.SetField(u"cred", Variant());
         rows.Update();
-        QCOMPARE(database.rows(u"Razao"_s, u"codigoI CodProd DataOP cred nota"_s),
-                 (QStringList{u"2|7|2024-03-15 00:00:00|NULL|NULL"_s, u"3|NULL|NULL|NULL|12345"_s}));
+        const QStringList remaining = {u"2|7|2024-03-15 00:00:00|NULL|NULL"_s, u"3|NULL|NULL|NULL|12345"_s};
+        QCOMPARE(stored(), remaining);
 
         // A total is no row of a table.
         for (const char* const total : {"Select sum(cred) as s from razao", "Select 1 as s"}) {
@@ -259,6 +292,7 @@
             // Neither a total nor a constant select is a row of a table, so both are refused with
             // the same number.
             QCOMPARE(errorOf([&] { rows.Update(); }).number(), 3251);
+            QCOMPARE(stored(), remaining);
         }
     }
 
@@ -311,7 +345,14 @@
         connection.Execute(u"alter table cadprodcomb add codigoEstoque double;"_s);
         // The comma text is stored as the double 12.5, and the other reader reads it back as such.
         connection.Execute(u"update cadprodcomb set codigoestoque = '12,5'"_s);
-        for (const QStringList& row : support::readAccessTable(file, u"CadProdComb"_s, {u"codigoEstoque"_s}))
+        const QList<QStringList> upgraded = support::readAccessTable(file, u"CadProdComb"_s, {u"codigoEstoque"_s});
+        rows.Open(u"Select codigoEstoque from cadprodcomb"_s, connection);
+        // Both readers must find the same number of rows, or an export that came back empty would
+        // pass the last loop.
+        QCOMPARE(upgraded.size(), rows.RecordCount());
+        for (; !rows.Eof(); rows.MoveNext())
+            QCOMPARE(rows.Fields(0), Variant(12.5));
+        for (const QStringList& row : upgraded)
             QCOMPARE(row, QStringList{u"12.5"_s});
     }
 
